When a check in the Qt translation and file dialog tests fails, the output rarely says why. A failed installation reports only a false result, a wrong row count gives only numbers, a button mismatch loses the text before its mnemonic is stripped, and a narrow column is identified by its index alone. Failures of these checks should report the facts needed to find the cause: which Japanese translation files Qt has, what the button really reads, which files are listed and on disk, and the widths involved. What the tests accept must stay the same.

These tests depend on things outside the program: an installed translation package, a folder that is read in the background, and widths that follow the fonts of the machine. A failure may therefore appear on one machine and not on another, and the log may be all there is to work from. The present checks put very little into that log, so I want each of the affected ones to state the facts it was looking at.

The first case is initTestCase. QVERIFY on QtTranslations::installJapanese prints the expression and says that it returned false, and then the whole run stops. The function's own header says that false means the translations are not installed and names the Debian package qt6-translations-l10n. The useful facts are therefore the package name, the folder that QLibraryInfo gives for Qt's translations, and the files ending in _ja.qm in it. I do not know from here which folder installJapanese searches; it is probably this one. The message therefore only says what that folder holds and does not claim that the function looked there.

The button test has two weak points. It calls text() directly on the result of box.button(button), which is null for a button the box does not have. The box is built with Yes, No and Cancel, so the present rows are safe, but a new data row for another button would crash the test instead of failing it. The other point is that the mnemonic is removed from the same string that is later compared, so the text the button really had is gone when the comparison fails.

There is a further reason to replace the QCOMPARE in that test. QTest prints QString values with characters outside ASCII as Unicode escapes, so the expected "はい" is hard to read in a failure. A QVERIFY2 on shown == text is the same comparison, and it lets me write the message myself. If the button stayed English and read "&Yes", the present output gives "&Yes" against a row of escapes. The new message says that the button reads "&Yes", is compared as "&Yes", and is expected to be "はい". If a translation wrote the mnemonic in a form the pattern does not remove, the first two values would show that as well.

In the filter test, the row count is compared with 3, first by polling and then again after 200 ms. A wrong count does not say which file is missing or which one slipped through. Suppose the filter became case sensitive and matched only Y2005125.dtf. The present check reports 1 against 3. The new message begins with "1 rows listed (Y2005125.dtf), 5 files on disk" and then names those five files. That points straight at the letter case, while a short list of files on disk would point at the test's own setup instead.

I considered comparing the list of names with an expected QStringList instead of the count. That would be a stricter check, but when the lists differ in length, QCOMPARE on lists mainly reports the two sizes, which brings back the original problem. The count stays the condition, and the names go into the message. The same helper, rowsAndFiles, serves the wait for the one file in the column test, because a timeout there raises the same question. It takes a QAbstractItemModel, so it accepts both the QFileSystemModel and whatever view->model() returns.

Timing matters for the polled checks. QTRY_VERIFY2 evaluates its message after the waiting has ended, so the listing shows the state at the time of the verdict and not the empty model from the start. It also keeps the default timeout that QTRY_COMPARE and QTRY_VERIFY use. I sort the row names because the order of the model's rows is of no interest here and a stable order makes two logs easier to compare.

The column check passes only QString::number(c) as its message, so a failure reads as a bare digit. It also folds the header's size hint and the widest cell's size hint into one value with qMax, and that hides which of the two was too wide. I keep them as headerNeed and cellNeed and apply qMax in the condition, so the bound is the same. For a column 1 that is 60 px wide, with a header that needs 50 px and a cell that needs 72 px, the present message is "1". The new one gives the column's title and all three widths, so it is clear that the cell's text is cut off and not the title. The cast to QAbstractItemView has to stay, because QTreeView makes sizeHintForColumn protected.

I prefer messages on the checks to qInfo or qDebug lines. Lines logged on every run would clutter passing output, and a reader would have to match them with the failure. A QVERIFY2 message appears only with the check it explains. Its text may be built even when the check passes, but that costs a short directory listing or a little string formatting, which does not matter in tests that already wait for a window and a folder.

The change needs two more headers, QDir and QLibraryInfo, both from Qt Core. The two helpers go into an unnamed namespace ahead of the test class, since nothing else needs them. No separate test is needed for the messages. What has to hold is that each condition accepts the same values as before: 3 rows in both places, 1 row in the column test, equal button texts, and a section size no smaller than the larger of the two hints. The one additional condition, that the button exists, holds for the three buttons the box is built with.

@@ -11,14 +11,44 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message for a failed installation: the package to install, and what Qt's own translations
+// folder holds for Japanese.
+QString missingTranslationsText()
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList files = QDir(folder).entryList(QStringList{u"*_ja.qm"_s}, QDir::Files);
+    return u"Qt's Japanese translations did not load (Debian: qt6-translations-l10n); \"%1\" holds %2"_s
+        .arg(folder, files.isEmpty() ? u"no *_ja.qm file"_s : files.join(u", "_s));
+}
+
+// The rows a file dialog's model has under `root`, next to the files `folder` holds on disk, so
+// that a wrong row count tells a wrong filter from a file that was never written.
+QString rowsAndFiles(const QAbstractItemModel &model, const QModelIndex &root, const QString &folder)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        rows << model.index(row, 0, root).data().toString();
+    rows.sort();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return u"%1 rows listed (%2), %3 files on disk (%4)"_s
+        .arg(QString::number(rows.size()), rows.join(u", "_s),
+             QString::number(files.size()), files.join(u", "_s));
+}
+
+} // namespace
 
 class TestQtTranslations : public QObject
 {
@@ -36,7 +66,7 @@
 {
     // Failing here stops the whole run, because the button rows below need the installed
     // translations.
-    QVERIFY(QtTranslations::installJapanese(*qApp));
+    QVERIFY2(QtTranslations::installJapanese(*qApp), qPrintable(missingTranslationsText()));
 }
 
 void TestQtTranslations::questionBox_standardButtonsReadJapanese_data()
@@ -54,10 +84,16 @@
     QFETCH(QString, text);
     QMessageBox box(QMessageBox::Question, u"確認"_s, u"よろしいですか?"_s,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QString shown = box.button(button)->text();
+    const QAbstractButton *found = box.button(button);
+    QVERIFY2(found, "the message box was built without this button");
+    const QString fullText = found->text();
+    QString shown = fullText;
     // The mnemonic as Qt's Japanese translation writes it: "はい(&Y)".
     shown.remove(QRegularExpression(u"\\(&.\\)$"_s));
-    QCOMPARE(shown, text);
+    // QCOMPARE would print the Japanese as Unicode escapes and leave out the text with its mnemonic.
+    QVERIFY2(shown == text,
+             qPrintable(u"the button reads \"%1\", compared as \"%2\", expected \"%3\""_s
+                            .arg(fullText, shown, text)));
 }
 
 void TestQtTranslations::openFileDialog_filterMatchesAnyLetterCase()
@@ -77,9 +113,11 @@
     const QModelIndex root = model->index(folder.path());
     // The model reads the folder in the background, so the row count is polled until the three
     // matching files appear.
-    QTRY_COMPARE(model->rowCount(root), 3);
+    QTRY_VERIFY2(model->rowCount(root) == 3,
+                 qPrintable(rowsAndFiles(*model, root, folder.path())));
     QTest::qWait(200); // the folder is read in batches: nothing more comes
-    QCOMPARE(model->rowCount(root), 3);
+    QVERIFY2(model->rowCount(root) == 3,
+             qPrintable(rowsAndFiles(*model, root, folder.path())));
 }
 
 void TestQtTranslations::openFileDialog_columnsFitTheirText()
@@ -93,16 +131,22 @@
     auto *view = dialog->findChild<QTreeView *>(u"treeView"_s);
     QVERIFY(view);
     // Waits until the one file is listed, so the column widths reflect real content.
-    QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) == 1);
+    QTRY_VERIFY2(view->model()->rowCount(view->rootIndex()) == 1,
+                 qPrintable(rowsAndFiles(*view->model(), view->rootIndex(), folder.path())));
     QHeaderView *header = view->header();
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
         // Each visible column must be at least as wide as the larger of its header text and its
         // widest cell; hidden columns are skipped.
-        const int need =
-            qMax(header->sectionSizeHint(c), static_cast<QAbstractItemView *>(view)->sizeHintForColumn(c));
-        QVERIFY2(header->sectionSize(c) >= need, qPrintable(QString::number(c)));
+        const int headerNeed = header->sectionSizeHint(c);
+        const int cellNeed = static_cast<QAbstractItemView *>(view)->sizeHintForColumn(c);
+        const int width = header->sectionSize(c);
+        const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+        QVERIFY2(width >= qMax(headerNeed, cellNeed),
+                 qPrintable(u"column %1 \"%2\" is %3 px wide; its header needs %4 px, its widest cell %5 px"_s
+                                .arg(QString::number(c), title, QString::number(width),
+                                     QString::number(headerNeed), QString::number(cellNeed))));
     }
 }
 
